The damage test for `ResourcesParser` promises more than it checks. It cuts and corrupts only the sample table, so damage to 16-bit, sparse or compact entries, or to UTF-16 strings, goes untested. It also throws away everything the parser prints, so a damaged table that printed far beyond `kPrintBudget` would still pass. Please cover those layouts and UTF-16 strings, and check that the string dump and each lookup stay within the print limit. Make sure that the ids looked up really reach entries in the intact table, and that a failed check says which damage caused it.

`DamagedTablesEndCleanly` opens with a comment saying that reading and printing any damaged copy of a table ends and stays inside its data. The code under that comment builds one table, `SampleTable()`, and damages only that. The writer defaults to 32-bit offsets, non-compact entries and UTF-8 strings, and the sample table probably keeps those defaults. The word "any" therefore really means one layout, and the parser's other decoding paths never meet a damaged byte in this test.

The second problem is in the `exercise` lambda. It gives the parser an `ostringstream`, runs `printStringResources` and four lookups, and then lets the stream go out of scope without looking at it. The test can fail only if the process crashes, hangs, throws or trips the sanitizer. The file's opening comment says that output is capped by `kPrintBudget` for damaged tables as well as for very large dumps, but only `DumpOf` measures a size.

The table I need already exists inside `SparseSixteenBitAndCompactEntries`. Its default chunk uses 16-bit offsets and includes a compact entry, and its `de` chunk is sparse. Building a second one for the damage test would leave two descriptions of the same layout to keep in step. I turn the first half of that test into a function, `MixedLayoutsTable`, that returns the table, and the test then starts by building its bytes from that function. The expectations that follow stay as they are, because they see the same table.

For the damage itself I keep the existing scheme: every length shorter than the table, then every byte set to each of the listed values. That scheme is thorough for a small table, and nothing in it depends on the layout. What ties it to the sample table is the first line and the hard-coded id list. I make the body a function, `ExerciseDamagedCopies`, that takes a `Table` and the ids to look up, so the loops serve any table.

UTF-16 strings need no new table. The writer's `Table` has a `utf8` flag, so a copy of the sample table with that flag set to false contains the same entries and answers to the same ids. Decoding two-byte units is different work from decoding UTF-8, and a damaged length or offset there deserves the same sweep. I make each of the three tables its own `TEST` rather than looping over them in one, so that a failure names the table by the test name and each sweep can be run alone.

The size limit needs care about what is measured. The parser's header describes the budget as belonging to a single print operation, so the dump and each lookup have separate allowances. One check on the combined output of five operations would have to permit five budgets and would miss one operation that overran. I therefore check the dump first, and then clear the stream before each lookup and check that lookup alone. The first measurement also includes anything the constructor prints, which is how `DumpOf` already measures.

For the limit itself I use the value that `DumpOf` has, `kPrintBudget + 4096`. The budget is `16u << 20`, or 16777216, so the limit is 16781312 characters. The extra 4096 leaves room for the cut marker and short messages. Since two places now rely on the same number, I name it `kPrintLimit` near the top and let `DumpOf` use it, which does not change what `DumpOf` accepts.

Take a damaged copy for which one lookup prints 20000000 characters. Under the present lines the text lands in the local stream, nobody reads it, and the test passes. Under the new lines the comparison of 20000000 with 16781312 fails, and the message carries the id. A damaged copy that prints nothing, or one short message, passes both before and after, as it should, because the parser is allowed to give up on damage.

A sweep can also pass for an empty reason. If an id does not reach an entry even in the intact table, flipping bytes in that table's entries says little about the lookup path. So before any damage, `ExerciseDamagedCopies` looks up each id and requires output that is not empty and does not contain "can't find resource". In the mixed table, `0x7f010002` prints `string : \ttwo (2130771970 or 0x7f010002) = (string) two\n`, which satisfies both conditions. A mistyped id whose type is missing would print the "can't find resource" message and fail at once.

The ids for the mixed table are chosen to touch each layout. Entries 0 and 5 are held by the sparse chunk, entry 2 has an ordinary entry behind a 16-bit offset, and entry 3 is the compact one. The string dump walks the same chunks as well, so every layout is read in two ways for each damaged copy.

Now that the loops can fail on an expectation, a bare size mismatch would be hard to trace among thousands of copies. I add a `SCOPED_TRACE` with the truncated length in the first loop, and one with the byte position and value in the second. The value may show as negative, because `table[at]` is a `char` that may be signed, but it still identifies the byte written. The cost is one small formatted message per copy, which is minor beside parsing the table.

Running three sweeps instead of one makes this part of the suite take roughly three times as long, which I accept because the tables are small. The checks rest on what the parser's header promises: a damaged table yields what can be read, and one operation stops once its budget is spent. I do not assert what a damaged copy prints, since that depends on which byte was hit and would pin down accidental behaviour. The file's opening comment also has to mention the wider coverage, so that it matches the tests.

@@ -4,7 +4,8 @@
  * configuration texts. They also cover 16-bit, sparse and compact entry layouts, an older package
  * header, and error messages. Most tests build a table, construct a parser on its bytes with an
  * output stream, and compare what it prints. The last tests check that truncated or damaged tables
- * and very large dumps still end, with output capped by kPrintBudget.
+ * (every entry layout above, and UTF-16 strings) and very large dumps still end, with output capped
+ * by kPrintBudget.
  */
 #include "apkreader/ResourcesParser.h"
 
@@ -30,6 +31,9 @@
 
 // The unit sits in the low 4 bits of a complex value, and 1 prints as "dp".
 constexpr std::uint32_t kDp = 1;  // complex unit
+
+// The most one print operation may write: its budget, and some room for the cut marker and messages.
+constexpr std::size_t kPrintLimit = ResourcesParser::kPrintBudget + 4096;
 
 // The radix bits are left zero, so the whole part is an integer mantissa. Complex(16, kDp) is
 // 0x1001 and prints "16dp". Complex(-8, kDp) is 0xFFFFF801 and prints "-8dp".
@@ -317,7 +321,7 @@
 
 // The default chunk uses 16-bit offsets and holds entries 2 and 3, the latter compact. The de
 // chunk is sparse, holding only entries 0 and 5 of six.
-TEST(ResourcesParser, SparseSixteenBitAndCompactEntries) {
+Table MixedLayoutsTable() {
   Table table;
   table.strings = {"zero", "five", "two", "compact"};
   Package package;
@@ -332,7 +336,11 @@
       Chunk(1, Language("de"), sparse, Offsets::kSparse),
   };
   table.packages = {package};
-  const std::string bytes = testarsc::Build(table);
+  return table;
+}
+
+TEST(ResourcesParser, SparseSixteenBitAndCompactEntries) {
+  const std::string bytes = testarsc::Build(MixedLayoutsTable());
   // 2130771970 is 0x7f010002.
   EXPECT_EQ(LookUp(bytes, "0x7f010002").printed, "string : \ttwo (2130771970 or 0x7f010002) = (string) two\n");
   EXPECT_EQ(LookUp(bytes, "0x7f010003").value, "(string) compact");
@@ -389,22 +397,39 @@
 }
 
 // Reading and printing any damaged copy of a table ends, and stays inside its data
-// (the AddressSanitizer run checks the latter).
-TEST(ResourcesParser, DamagedTablesEndCleanly) {
-  const std::string table = testarsc::Build(SampleTable());
-  const auto exercise = [](const std::string& bytes) {
+// (the AddressSanitizer run checks the latter). The dump and each lookup also keep within
+// kPrintLimit. The ids must reach entries of the undamaged table.
+void ExerciseDamagedCopies(const Table& source, const std::vector<std::string>& ids) {
+  const std::string table = testarsc::Build(source);
+  // An id that found nothing here would say little about damaged entries.
+  for (const std::string& id : ids) {
+    const std::string printed = LookUp(table, id).printed;
+    EXPECT_NE(printed, "") << id;
+    EXPECT_EQ(printed.find("can't find resource"), std::string::npos) << id;
+  }
+  const auto exercise = [&ids](const std::string& bytes) {
     std::ostringstream out;
     ResourcesParser parser(Bytes(bytes), out);
     parser.printStringResources();
-    std::string value;
-    for (const char* id : {"0x7f020000", "0x7f030000", "0x7f040000", "0x7f060000"}) parser.getResourceForId(id, value);
+    EXPECT_LT(out.str().size(), kPrintLimit) << "string dump";
+    for (const std::string& id : ids) {
+      // Each lookup is a print operation with its own budget, so it is measured alone.
+      out.str("");
+      std::string value;
+      parser.getResourceForId(id, value);
+      EXPECT_LT(out.str().size(), kPrintLimit) << id;
+    }
   };
   // Starts at length 0, so an empty input is included.
-  for (std::size_t length = 0; length < table.size(); ++length) exercise(table.substr(0, length));
+  for (std::size_t length = 0; length < table.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    exercise(table.substr(0, length));
+  }
   std::string damaged = table;
   for (std::size_t at = 0; at < table.size(); ++at) {
     // The last two values flip one bit of the original byte, giving values near the real one.
     for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF, table[at] ^ 0x01, table[at] ^ 0x10}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << value);
       damaged[at] = static_cast<char>(value);
       exercise(damaged);
     }
@@ -413,13 +438,29 @@
   }
 }
 
+// A mipmap, a string, an id and a style of SampleTable.
+const std::vector<std::string> kSampleIds = {"0x7f020000", "0x7f030000", "0x7f040000", "0x7f060000"};
+
+TEST(ResourcesParser, DamagedTablesEndCleanly) { ExerciseDamagedCopies(SampleTable(), kSampleIds); }
+
+TEST(ResourcesParser, DamagedUtf16TablesEndCleanly) {
+  Table table = SampleTable();
+  table.utf8 = false;
+  ExerciseDamagedCopies(table, kSampleIds);
+}
+
+// Entries 0 and 5 are in the sparse chunk, 2 and 3 in the one with 16-bit offsets, and 3 is compact.
+TEST(ResourcesParser, DamagedMixedLayoutsEndCleanly) {
+  ExerciseDamagedCopies(MixedLayoutsTable(), {"0x7f010000", "0x7f010002", "0x7f010003", "0x7f010005"});
+}
+
 // The string dump of the table, which may not grow far beyond the table's size.
 std::string DumpOf(const Table& table) {
   const std::string bytes = testarsc::Build(table);
   std::ostringstream out;
   ResourcesParser parser(Bytes(bytes), out);
   parser.printStringResources();
-  EXPECT_LT(out.str().size(), ResourcesParser::kPrintBudget + 4096);
+  EXPECT_LT(out.str().size(), kPrintLimit);
   return out.str();
 }
 
